The window letters test cannot fail for a radio button that is already ticked when its Alt letter is sent. The button is ticked before and after, so a letter that does nothing passes as if it worked. The test should require that a radio button or check box really reacts to its letter, as push buttons must, so that a dead letter on a preselected choice is reported.

In `premi`, the `pressed` signal is watched only for buttons that are not checkable. A checkable button is judged by its state alone: `attesa` is true for a `QRadioButton` and `!spuntato` for the others, and the error "was not ticked" appears only if `isChecked()` differs from it. For a check box this is sound, because a letter that works must flip the state. For a radio button whose `spuntato` is already true, the expected state is also the starting state, so the comparison says nothing about the key. Windows with radio buttons probably open with one of them chosen, so this is the ordinary case for the first choice of a group.

Take a ticked radio button whose letter does nothing and opens no menu. Today `spuntato` is true, `attesa` is true and `isChecked()` is still true, so `errore` stays empty and the letter counts as good. With the press counted, `premuto` is 0 and the result is "was not pressed". If the same button does answer, Qt emits `pressed` even though the tick cannot change, so `premuto` is 1, the state matches `attesa` and `errore` stays empty.

I considered unticking the radio button before the key, so that the state would have to change. An exclusive button does not simply accept that, and the window's own slots would run on a state that the user never produces. Sending another radio button's letter first would depend on the group having one. The press is the direct evidence, and this function already relies on it for push buttons, so I connect to `pressed` for whatever button is under test.

The two kinds must still differ in one respect. A push button's click is held back with `blockSignals(true)`, because what it does is outside this test. A checkable button's click must go through with its signals, as it does now, so the lambda blocks signals only when `daSpuntare` is false, and they are unblocked under the same condition. The wait for `isDown()` to end is identical in both branches, so they become one, with the state comparison applied only to checkable buttons. That comparison stays: a press that does not lead to the right tick is still "was not ticked". An error already set by an opened menu keeps precedence.

One message changes: a check box that ignores its letter now gives "was not pressed" instead of "was not ticked", which is closer to the cause. The cases to pin down are the ticked radio button, the unticked one and the check box, and the walk that calls `premi` probably meets them in the program's windows. The stricter check assumes that letters reach checkable buttons through Qt's ordinary click, which emits `pressed`. That is probably so, since push buttons are already held to it, but it is worth confirming by running the test.

@@ -161,11 +161,15 @@
             return QStringLiteral("the focus is not in the window before the key");
         tasto = true;
         int premuto = 0;
+        // Every button's press is counted: a radio button already ticked
+        // shows by nothing else that its letter reached it.
+        const bool daSpuntare = pulsante && pulsante->isCheckable();
         QMetaObject::Connection collegamento;
-        if (pulsante && !pulsante->isCheckable())
+        if (pulsante)
             collegamento = QObject::connect(pulsante, &QAbstractButton::pressed, pulsante, [&] {
                 ++premuto;
-                pulsante->blockSignals(true);
+                if (!daSpuntare)
+                    pulsante->blockSignals(true);
             });
         const bool spuntato = pulsante && pulsante->isChecked();
         QTest::keyClick(prima, Qt::Key(c.lettera.unicode()), Qt::AltModifier);
@@ -175,20 +179,18 @@
                          .arg(qobject_cast<QMenu *>(p) ? qobject_cast<QMenu *>(p)->title() : p->objectName());
             p->close();
         }
-        if (pulsante && !pulsante->isCheckable()) {
+        if (pulsante) {
             QObject::disconnect(collegamento);
-            // The click that follows the press, held back.
-            for (int i = 0; i < 50 && pulsante && pulsante->isDown(); ++i)
+            // The click that follows the press: a push button's is held
+            // back, that of a button to tick goes through.
+            for (int i = 0; i < 50 && pulsante->isDown(); ++i)
                 QTest::qWait(10);
-            if (pulsante)
+            if (!daSpuntare)
                 pulsante->blockSignals(false);
             if (!premuto && errore.isEmpty())
                 errore = QStringLiteral("was not pressed");
-        } else if (pulsante) {
-            for (int i = 0; i < 50 && pulsante && pulsante->isDown(); ++i)
-                QTest::qWait(10);
             const bool attesa = qobject_cast<QRadioButton *>(pulsante) ? true : !spuntato;
-            if (pulsante && pulsante->isChecked() != attesa && errore.isEmpty())
+            if (daSpuntare && pulsante->isChecked() != attesa && errore.isEmpty())
                 errore = QStringLiteral("was not ticked");
         } else if (etichetta) {
             if (QApplication::focusWidget() != etichetta->buddy() && errore.isEmpty())
